When BM_InstancedBatches cannot run, its skip message should say which precondition failed. Today an unreadable flower model and one without materials share a message, as do a missing batch mesh and refused vertex declarations, and a batch left without its instance buffer is not reported as such. Skipping over an unusable model should also shut the kit down, so later benchmarks start clean.

The model check folds four situations into one condition. `geometry` is null when `ReadSampleModel` gives no clump, when the clump has no atomics, or when the first atomic has no geometry, and the same branch also takes a geometry with fewer than one material. All of them report "the sample data has no flower model". For a `d_flowers.dff` that loads but has 0 materials, that text is wrong, because the model is there. It sends the reader to the data directory instead of to the model's contents. I want the first failing condition to select the text, so that this file yields "the geometry of d_flowers.dff has no material", while an absent file yields "d_flowers.dff cannot be read from the sample data".

That branch also destroys the clump and returns without stopping the kit. The kit is running by then, since the model has just been read through it, so a skipped run leaves it up for whatever benchmark comes next in the process. Calling `KitBench::StopKit()` after the clump is destroyed closes that gap. The function's ordinary exit probably uses the same order, which is worth confirming. I keep the single cleanup path and only compute the message beforehand, because four separate early returns would each have to repeat the cleanup, and one could easily miss it.

The second check has the same weakness on a smaller scale. "the flower model makes no batch" covers both a null `mesh` and a failed `declarations.Create(device)`, although the second concerns the device and not the model. Splitting the condition keeps the evaluation order, so declarations are still created only when there is a mesh. `CModelBatch` stays empty for a model without triangles, vertices, positions, texture coordinates or a textured first material, so the mesh message can list what the model needs.

`batch.Build()` returns nothing, and its outcome goes unchecked. `CBatch::Render` draws nothing without a built buffer, so a failed build currently goes on into the drawing code and can at best surface later as a puzzling difference in what is drawn. `HasBuffer()` already answers the question, so I test it straight after `Build` and skip with a message about the instance buffer. An `if` with an initialiser lets the build stay in the same chain, after the mesh and declaration checks, without nesting the measured part one level deeper. On success `Build` still runs exactly once, before the vertex and index buffers are fetched.

A healthy run passes every check and reaches the same code as before, so the figures it measures should not move. What needs pinning down is the failure side: with the model file missing, the benchmark should report the unreadable file, and a kit benchmark run after it in the same process should start normally. A model with a geometry but no material should give the material message. The declaration and buffer failures are harder to provoke, since they need a device that refuses a creation call.

@@ -45,9 +45,20 @@
     }
     Kit::Clump* clump = KitBench::ReadSampleModel(TW_DATA_DIR, "d_flowers.dff");
     Kit::Geometry* geometry = clump != nullptr && !clump->Atomics().empty() ? clump->Atomics()[0]->GetGeometry() : nullptr;
-    if (geometry == nullptr || geometry->GetNumMaterials() < 1) {
+    const char* fault = nullptr;
+    if (clump == nullptr) {
+        fault = "d_flowers.dff cannot be read from the sample data";
+    } else if (clump->Atomics().empty()) {
+        fault = "d_flowers.dff has no atomic";
+    } else if (geometry == nullptr) {
+        fault = "the first atomic of d_flowers.dff has no geometry";
+    } else if (geometry->GetNumMaterials() < 1) {
+        fault = "the geometry of d_flowers.dff has no material";
+    }
+    if (fault != nullptr) {
         if (clump != nullptr) Kit::Clump::Destroy(clump);
-        state.SkipWithError("the sample data has no flower model");
+        KitBench::StopKit();
+        state.SkipWithError(fault);
         return;
     }
     Kit::Texture* texture = Kit::Texture::Create(Kit::Raster::Create(4, 4, 32, Kit::RASTER_TEXTURE));
@@ -69,10 +80,15 @@
         }
         Gfx::IDevice* device = Kit::Engine::GetDevice();
         Gfx::Mesh* mesh = model.GetMesh();
-        if (mesh == nullptr || !declarations.Create(device)) {
-            state.SkipWithError("the flower model makes no batch");
+        if (mesh == nullptr) {
+            state.SkipWithError("the flower model makes no batch mesh (it needs triangles, positions, "
+                                "texture coordinates and a textured first material)");
+        } else if (!declarations.Create(device)) {
+            state.SkipWithError("the device makes no vertex declarations for the batches");
+        } else if (batch.Build(); !batch.HasBuffer()) {
+            // Render would draw nothing.
+            state.SkipWithError("the batch has no instance buffer after Build");
         } else {
-            batch.Build();
             Platform::ComPtr<Gfx::IVertexBuffer> vertices;
             Platform::ComPtr<Gfx::IIndexBuffer> indices;
             mesh->GetVertexBuffer(vertices.ReleaseAndGetAddressOf());
